The two split voices, "Funk Split" and "SeqQoirVel", spell out both bounds where their elements meet, so moving a split means changing two numbers in step. One missed number leaves a gap or an overlap. Each split point should be stated once, with the voices unchanged.

"Funk Split" gives its bass element keys(0, 54) and its clav element keys(55, 127). "SeqQoirVel" does the same by velocity, with velocities(1, 90) and velocities(91, 127). In both voices the second lower bound is just the first upper bound plus one, but nothing in the code ties them together. The only safeguard is the comment in factoryUserVoiceSpecs, which tells the reader to move the neighbouring bound as well.

The mistake is easy to make and compiles cleanly. If I raise the key split to 60 by changing only the first range, I get keys(0, 60) and keys(55, 127), so notes 55 to 60 sound both elements. If I lower the velocity split to 80 in the same way, velocities 81 to 90 match neither element. With a single split point, 60 gives 0 to 60 and 61 to 127, and 80 gives 1 to 80 and 81 to 127.

I put two small constexpr helpers, keySplit and velocitySplit, ahead of the table. Each takes the two elements and the top value of the lower range, then passes both derived ranges to voiceOf. A named constant for each split would also work, but the table would still repeat the plus one and the outer limits. I keep two helpers rather than one with a mode argument because the lower limits differ: keys start at 0 and velocities at 1. The helpers belong in this file because they serve its table, and the shared recipe header describes single elements rather than whole voices.

The present values must come out identical: 54 yields 0 to 54 and 55 to 127, and 90 yields 1 to 90 and 91 to 127. The sends stay chained on the resulting VoiceSpec. A split point of 127 would leave no upper range, but neither voice comes near that. The comment needs rewording, since its warning no longer applies and not every entry is a voiceOf line any more. A test should pin those four ranges through factoryUserVoiceSpecs, which the factory bank is built from.

@@ -9,6 +9,16 @@
 
 using namespace recipe;
 using namespace wave;
+
+// Two elements that divide the keyboard: low plays up to note top, high from the next note on.
+constexpr VoiceSpec keySplit(std::string_view name, ElementSpec low, ElementSpec high, int top) {
+    return voiceOf(name, low.keys(0, top), high.keys(top + 1, 127));
+}
+// The same by velocity: soft plays up to velocity top, loud from the next velocity on.
+constexpr VoiceSpec velocitySplit(std::string_view name, ElementSpec soft, ElementSpec loud,
+                                  int top) {
+    return voiceOf(name, soft.velocities(1, top), loud.velocities(top + 1, 127));
+}
 
 // clang-format off
 constexpr std::array<VoiceSpec, kBankVoiceCount> kUserVoices{
@@ -79,7 +89,7 @@
     voiceOf("Glass Cut", bell(Digi24), pad(Digi25).lvl(60)).sends(80, 40),
     voiceOf("Syn Clavi", clav(Pulse25), clav(Saw).shifted(12).lvl(60)).sends(20, 20),
     // Choirs and voices
-    voiceOf("SeqQoirVel", comp(Aah).velocities(1, 90), comp(Ooh).velocities(91, 127)).sends(50, 20),
+    velocitySplit("SeqQoirVel", comp(Aah), comp(Ooh), 90).sends(50, 20),
     voiceOf("Vocoder", choir(Aah).withWah(40, 8), lead(Saw).filtered(60, 30).lvl(70)).sends(50, 40),
     voiceOf("Reso Choir", choir(Aah).filtered(80, 40), choir(Ooh).lvl(80)).sends(80, 30),
     voiceOf("Tron Choir", choir(Aah).filtered(90).withTremolo(20, 4), choir(Ooh).detuned(8).lvl(80)).sends(70, 20),
@@ -150,7 +160,7 @@
     voiceOf("Fairy", bell(Celesta), bell(TinkleBell).shifted(12).lvl(50), pad(Pad3).lvl(50)).sends(80, 40),
     voiceOf("EP&Strings", epiano(DX7), strings(SectionEns).lvl(70)).sends(60, 30),
     voiceOf("70th Crime", strings(Saw).filtered(90), brass(Brass).lvl(70)).sends(60, 40),
-    voiceOf("Funk Split", bass(Slap1).keys(0, 54), clav(Clavi).keys(55, 127)).sends(30, 20),
+    keySplit("Funk Split", bass(Slap1), clav(Clavi), 54).sends(30, 20),
     voiceOf("Haendel", piano(Harpsichrd), organ(Pipe).lvl(50)).sends(60, 10),
     voiceOf("Zamphir", flute(PanFlute).withVibrato(40, 6, 40)).sends(60, 10),
 };
@@ -166,11 +176,9 @@
 // than that will not compile, while listing fewer would leave the trailing slots as default
 // VoiceSpec values.
 std::span<const VoiceSpec> factoryUserVoiceSpecs() {
-    // Entries keep their written order, so position i in the span is the i-th voiceOf line in the
-    // table. Two entries are split by numbers alone: "Funk Split" gives its elements keys(0, 54)
-    // and keys(55, 127), and "SeqQoirVel" gives velocities(1, 90) and velocities(91, 127). Each
-    // pair of ranges meets with neither gap nor overlap, so editing one bound means moving its
-    // neighbour as well.
+    // Entries keep their written order, so position i in the span is the i-th entry in the table.
+    // "Funk Split" and "SeqQoirVel" each state one split point; keySplit and velocitySplit derive
+    // both ranges from it, so the ranges meet with neither gap nor overlap.
     return kUserVoices;
 }
 
